The test EditListsNameCardsSearchAndTemporaryTeams covers member lists, name cards, team search, temporary conversations and failed creation in one run. The first failed wait ends the run, so a broken name card also hides whether search or creation still works. Please make each of these subjects succeed or fail on its own, and keep every check made today.

Search is also thin: a hit by introduction, a hit by creator and the first page of a two-page result are not tested. Cover those, and check that a refused name card leaves the server's member records unchanged.

EditListsNameCardsSearchAndTemporaryTeams logs in three engines once and then works through five subjects in sequence. It goes from the member and manager lists to name cards, then to removing carol, to search, to a temporary conversation and finally to a creation that must fail. All of them share one function body, one team id and one set of logged-in clients.

The trouble comes from how the waits are written. Every stage ends in an ASSERT_TRUE around qxtest::WaitFor, and a failed ASSERT_TRUE returns from the test body. If the refused name card never brings cResults to size 1, the body ends there. Nothing is then learned about search, the temporary conversation or the blank caption, although none of them has anything to do with name cards. The report shows one failure under a name that lists four subjects.

The stages also depend on each other's leftovers. The comment in the search part counts 12 hits as the 11 groups made there plus the renamed 读书会2, and that rename happens much earlier in the run. The comment on carol's refused card refers to the manager list set above. A reader has to follow the whole body to know why a number such as 12 is right.

One way out would be to turn the ASSERT_TRUE waits into EXPECT_TRUE, so that the run goes on after a failure. I reject that, because the lines after a wait index into vectors such as cResults[0] and dereference FindTeam results. Continuing after a failed wait would read past the end of a vector or through a null record. Separate TEST_F bodies give independence without that danger, at the cost of three logins for each test.

So I split the body into five tests: the team's information with its lists, name cards, search, the temporary conversation, and the failed creation. The removal of carol currently sits between name cards and search, but it belongs to the member lists. It needs bob to be a manager, which the SetTeamManagers call just before the name cards arranges, and it uses nothing from the cards. I therefore move it up, directly behind that call, with its check unchanged.

The name card test then needs its own team. I create it in the store with alice as creator and bob and carol as members, and let all three engines ask for it. Being listed is probably enough to know that the record is filled, but I also wait for MemberCount() to be 3, since the next steps rely on the members being there. The comment about carol's refusal has to change as well, because this test no longer sets a manager list. There, alice is simply the only manager.

At present the refusal is pinned only by the result byte 0 that reaches carol. A server that answered 0 and stored the card anyway would pass. The store keeps MemberRecords as "login" or "login@name card" in member order, so after both attempts I expect exactly alice, bob@小鲍 and carol. If the refused card were kept, the first record would read alice@头儿 and the comparison would fail.

The search test has to stand without the earlier ModifyTeamInfo call. The present checks on the second reply expect the caption 读书会2 and the introduction 新介绍, so they also show that search goes by the changed texts. To keep that, the search test creates 读书会 and then calls UpdateInfo on the store with the new texts. The other half of the chain, from the engine's request to the server's record, is checked in the list test, which now reads Caption and Intro back from the store.

Now the search coverage itself. The store distinguishes four search types: number, name, introduction and creator. Today the name search asks for page index 1, the number search finds one team, and the creator search asks for nobody and gets an empty vector. Type 2 is not used in these requests at all, and a creator search that always returned nothing would pass. The first page of the 12 hits is not requested either.

I add three requests behind the existing three, so the indexes found[0] to found[2] keep their meaning and the wait goes from 3 replies to 6. SearchTeams(1, 读书, 0, 2) should report 12 hits, 2 pages and page 1 with 10 records. The present request at page index 1 reports the same 12 and 2, but page 2 with 2 records. Collecting the TeamID values of both pages must give 12 ids without a duplicate, which a wrong offset between the pages would break even when both sizes look right.

The creator search for bob has a value worth working out. The loop gives bob 11 lasting teams, and 读书临时 is also his but is temporary, so it must stay out. The reply is therefore 11 hits on 2 pages, with 10 records on page 1, and each record names bob as Creator. Where nobody shows only that an unknown creator finds nothing, bob shows that the field is really compared and that the temporary team is left out here too.

For the introduction I search for the complete text 新介绍, and only 读书会2 carries it, because the 11 groups have an empty introduction. That gives one record whose TeamID is the decimal id. I pick keywords whose result is the same for an exact and a partial match, so these cases rest on the field being searched and not on what the last argument means. As the present test does, they assume that replies arrive in the order of the requests.

The temporary conversation needs little: it starts from LoginThree() and keeps its body. The failed creation needs more care. Its last check compares A's team count before and after, and in the present run A already has teams at that point. With a fresh login the count would be 0 on both sides, and a bug that emptied the list would go unnoticed. I therefore create one team for alice before login and wait until A has it listed.

What the split tests should pin down together is that the subjects stay independent and that no present check is lost. Each one creates the teams it needs, so it can be run alone with a filter. The test names change, and a filter that uses the old combined name no longer matches anything. The tests touch only the in-process server and its in-memory store, so they probably cost no more than the additional logins.

@@ -211,7 +211,7 @@
     EXPECT_TRUE(qxtest::WaitFor([&] { return Listed(*C, 500); }));
 }
 
-TEST_F(TeamsTest, EditListsNameCardsSearchAndTemporaryTeams)
+TEST_F(TeamsTest, EditTeamInfoAndItsMemberAndManagerLists)
 {
     LoginThree();
     // The team is made on the server after login, so each engine asks for it below before it is
@@ -238,6 +238,31 @@
     A->SetTeamManagers(id, {QStringLiteral("alice"), QStringLiteral("bob")});
     ASSERT_TRUE(qxtest::WaitFor([&] { return C->FindTeam(id)->IsManager(QStringLiteral("bob")); }));
 
+    // The server's own record holds the new texts too; search reads them from there.
+    EXPECT_EQ(fTeams->Store().Find(id)->Caption, QStringLiteral("读书会2"));
+    EXPECT_EQ(fTeams->Store().Find(id)->Intro, QStringLiteral("新介绍"));
+
+    // Removing C from the list tells C it has left.
+    std::vector<QString> cQuit;
+    C->OnTeamQuitted = [&](QObject*, const std::shared_ptr<TQuorvixTeam>&, const QString& login) { cQuit.push_back(login); };
+    // B became a manager above, so B may drop carol; C's own engine reports the quit with C's
+    // login.
+    B->SetTeamMembers(id, {QStringLiteral("alice"), QStringLiteral("bob")});
+    ASSERT_TRUE(qxtest::WaitFor([&] { return !Listed(*C, id); }));
+    EXPECT_EQ(cQuit, std::vector<QString>{QStringLiteral("carol")});
+}
+
+TEST_F(TeamsTest, NameCardByAManagerAndByAPlainMember)
+{
+    LoginThree();
+    // All three are members from the start; alice, the creator, is the only manager.
+    const int32_t id = fTeams->Store().Create(QStringLiteral("读书会"), 1, false, {}, {}, QStringLiteral("alice"),
+                                              {QStringLiteral("bob"), QStringLiteral("carol")});
+    for (TQuorvixClient* c : {A, B, C})
+        c->RequestTeamInfo(id);
+    auto filled = [&](const TQuorvixClient& c) { return Listed(c, id) && c.FindTeam(id)->MemberCount() == 3; };
+    ASSERT_TRUE(qxtest::WaitFor([&] { return filled(*A) && filled(*B) && filled(*C); }));
+
     // A manager gives B a name card; everyone's records carry it.
     std::vector<uint8_t> results;
     // The byte r is the result: 1 for the manager's naming and 0 for C's refused one below.
@@ -254,20 +279,23 @@
     // C may not name A.
     std::vector<uint8_t> cResults;
     C->OnModifyRemarkTeamNameResult = [&](QObject*, int, const QString&, const QString&, uint8_t r) { cResults.push_back(r); };
-    // C is not in the manager list set above, so the server refuses; the refusal comes back as
-    // result 0, not as an exception.
+    // C is a member but no manager, so the server refuses; the refusal comes back as result 0,
+    // not as an exception.
     C->ModifyRemarkTeamName(id, QStringLiteral("alice"), QStringLiteral("头儿"));
     ASSERT_TRUE(qxtest::WaitFor([&] { return cResults.size() == 1; }));
     EXPECT_EQ(cResults[0], 0);
-
-    // Removing C from the list tells C it has left.
-    std::vector<QString> cQuit;
-    C->OnTeamQuitted = [&](QObject*, const std::shared_ptr<TQuorvixTeam>&, const QString& login) { cQuit.push_back(login); };
-    // B became a manager above, so B may drop carol; C's own engine reports the quit with C's
-    // login.
-    B->SetTeamMembers(id, {QStringLiteral("alice"), QStringLiteral("bob")});
-    ASSERT_TRUE(qxtest::WaitFor([&] { return !Listed(*C, id); }));
-    EXPECT_EQ(cQuit, std::vector<QString>{QStringLiteral("carol")});
+    // The refused card is not kept: bob's is the only one in the server's records.
+    EXPECT_EQ(fTeams->Store().Find(id)->MemberRecords,
+              (QStringList{QStringLiteral("alice"), QStringLiteral("bob@小鲍"), QStringLiteral("carol")}));
+}
+
+TEST_F(TeamsTest, SearchByEachFieldWithPaging)
+{
+    LoginThree();
+    // The team gets new texts after it is made, and search must go by the new ones.
+    const int32_t id = fTeams->Store().Create(QStringLiteral("读书会"), 1, false, {}, QStringLiteral("每周读一本书"),
+                                              QStringLiteral("alice"), {QStringLiteral("bob")});
+    fTeams->Store().UpdateInfo(id, QStringLiteral("读书会2"), 0, QStringLiteral("新公告"), QStringLiteral("新介绍"));
 
     // Search with paging: 12 hits make two pages.
     for (int i = 0; i < 11; ++i)
@@ -285,9 +313,14 @@
     C->SearchTeams(1, QStringLiteral("读书"), 1, 2);
     C->SearchTeams(0, QString::number(id), 0, 1);
     C->SearchTeams(3, QStringLiteral("nobody"), 0, 1);
+    // The same name search at page index 0, then a search by introduction (type 2) and one by a
+    // creator who has teams (type 3).
+    C->SearchTeams(1, QStringLiteral("读书"), 0, 2);
+    C->SearchTeams(2, QStringLiteral("新介绍"), 0, 1);
+    C->SearchTeams(3, QStringLiteral("bob"), 0, 1);
     // Replies are stored in arrival order, and the checks below assume that order follows the
-    // order of the three requests.
-    ASSERT_TRUE(qxtest::WaitFor([&] { return found.size() == 3; }));
+    // order of the six requests.
+    ASSERT_TRUE(qxtest::WaitFor([&] { return found.size() == 6; }));
     EXPECT_EQ(std::get<0>(found[0]), 12);
     EXPECT_EQ(std::get<1>(found[0]), 2);
     EXPECT_EQ(std::get<2>(found[0]), 2);
@@ -298,7 +331,32 @@
     EXPECT_EQ(std::get<3>(found[1])[0].Intro, QStringLiteral("新介绍"));
     EXPECT_EQ(std::get<3>(found[1])[0].Creator, QStringLiteral("alice"));
     EXPECT_TRUE(std::get<3>(found[2]).empty());
-
+    // The first page is full, and the two pages together hold each of the 12 teams once.
+    EXPECT_EQ(std::get<0>(found[3]), 12);
+    EXPECT_EQ(std::get<1>(found[3]), 2);
+    EXPECT_EQ(std::get<2>(found[3]), 1);
+    EXPECT_EQ(std::get<3>(found[3]).size(), 10u);
+    QStringList ids;
+    for (const auto& r : std::get<3>(found[3]))
+        ids << r.TeamID;
+    for (const auto& r : std::get<3>(found[0]))
+        ids << r.TeamID;
+    EXPECT_EQ(ids.removeDuplicates(), 0);
+    EXPECT_EQ(ids.size(), 12);
+    // Only the team with the new introduction matches it.
+    ASSERT_EQ(std::get<3>(found[4]).size(), 1u);
+    EXPECT_EQ(std::get<3>(found[4])[0].TeamID, QString::number(id));
+    // bob made the 11 groups; the temporary team is his as well but is not counted.
+    EXPECT_EQ(std::get<0>(found[5]), 11);
+    EXPECT_EQ(std::get<1>(found[5]), 2);
+    EXPECT_EQ(std::get<3>(found[5]).size(), 10u);
+    for (const auto& r : std::get<3>(found[5]))
+        EXPECT_EQ(r.Creator, QStringLiteral("bob"));
+}
+
+TEST_F(TeamsTest, TemporaryConversationTellsTheOthersItsCaption)
+{
+    LoginThree();
     // A temporary conversation: the others are told its caption.
     std::vector<QString> captions;
     B->OnCanCreateTeams = [&](QObject*, const QString& caption) { captions.push_back(caption); };
@@ -315,6 +373,14 @@
                 return true;
         return false;
     }));
+}
+
+TEST_F(TeamsTest, FailedCreationAddsNoTeam)
+{
+    // A has one team already, so the count below would also show a record that got lost.
+    const int32_t id = fTeams->Store().Create(QStringLiteral("读书会"), 1, false, {}, {}, QStringLiteral("alice"), {});
+    LoginThree();
+    ASSERT_TRUE(qxtest::WaitFor([&] { return Listed(*A, id); }));
 
     // A failed creation adds nothing and asks for nothing.
     bool failed = false;
